The exit child program only makes filters and cleans frames through the direct exported calls. The packed forms of those two calls are never in flight when the process ends, so a fault there at exit would go unnoticed.

Let the program be run with the argument `packed`, so that its threads make their filters and clean their frames through the packed forms. The expected outcome is the same: status 0, or status 3 on a failure. Without an argument it must behave as today. Any other arguments should end it with status 3 rather than be ignored.

The program exists to leave a process while four threads are still inside `process()`, and to check that the library survives its static destructors in that state. Today each thread makes its filter with `plugins_murel_ffi_fn_constructor_murelovrafilter_new` and cleans frames with `plugins_murel_ffi_fn_method_murelovrafilter_process`. Those are the direct forms only. The interface header also exports packed forms, which read their arguments from one array of 8-byte elements and write their results to another, and a host may use those instead.

The header promises that the packed forms have the same ownership and outcomes as the direct ones. Probably both share most of their code inside the library, but that has to be tested, not assumed: the packed path has its own unpacking and status writing, and either could depend on something that is gone once exit has begun. `main` takes no arguments, so there is no way to ask for this variant.

I prefer an argument to a second child program. A copy would repeat the stream table, the signal generator, the warm-up counter and the clean-up object, and the two copies could drift apart. I also don't want to mix the forms within one run, say two threads direct and two packed. That would change what the existing run covers, and a failure would no longer say which form caused it.

Inside `clean` only two calls differ between the forms. The clone call has no packed counterpart in the header, so it stays as it is in both. Branching on a flag at both call sites would work, but the array handling would then sit in the middle of the loop. I choose a small struct, `CallForm`, with two function pointers that have the direct form's signatures. The direct form is then just the two exported functions themselves, and the packed form is two adapters. `clean` calls through `form.make` and `form.process`, and its checks on `status.code` stay the same.

The adapters follow the layout in the header. A buffer takes three elements: capacity, length and data address. `makePacked` therefore needs three argument elements and five result elements, namely the handle, the status code and the three parts of the error buffer. `processPacked` needs seven argument elements, the handle followed by the input and output buffers, and four result elements. Both descriptor buffers pass to the library exactly as they do in the direct call, so the adapters must not free them.

The status code needs care. The library writes it only into the first byte of its element, and the other seven bytes keep what the host left there. Comparing the whole 64-bit element with zero would depend on how the array was initialised. I copy the first byte into `status->code` with `std::memcpy`, which follows the documented rule directly. If that byte is 2, for example, `status->code` becomes 2 whatever the other seven bytes hold, and `clean` gives up as it does for the direct form. The error buffer is rebuilt from the next three elements, so the adapter fills the whole record.

Lifetime matters more here than in an ordinary test, because the threads keep running while static objects are destroyed. The argument and result arrays are locals on the calling thread's stack, and the header requires them to be valid only for the call. `CallForm` holds plain pointers, the two instances are `constexpr`, and each thread receives its own copy, just as it does with `Stream`. Nothing I introduce has a destructor that could run under a working thread.

Take the 8000 Hz telephony stream. `frame` is 8000 / 100, so 80 samples, and each descriptor is a 16-byte buffer. At present every run passes those two descriptors straight to the direct function, even if someone types `packed` after the program name, because `main()` discards its arguments. With the argument honoured, the same two descriptors go into elements 1 to 3 and 4 to 6 of a seven-element array, with 16 in elements 2 and 5, and the result's first byte decides whether the frame was refused. Run without an argument, the program picks `kDirect` and calls the same two functions as before with the same values.

Arguments it doesn't know must not be ignored. If `pakced` quietly fell back to the direct form, a caller would see status 0 and believe the packed path had been covered. So a different word, or more than one argument, ends in `giveUp` before any thread starts, which prints a line and leaves with status 3. This is a visible change, since such arguments have no effect today. The parent test probably passes none, in which case it notices nothing. I reuse status 3 rather than add another, as any nonzero status already means that the run failed, and the message on stderr tells the causes apart.

The opening comment has to describe the argument and the extra reason for status 3. The new code also needs `<cstring>`, for the byte copy and the comparison of the argument.

What a test should pin down is that the child ends with status 0 in both runs, with no argument and with `packed`, and with status 3 for an unknown word. The second run still has to be started from `filter_exit_test.cpp`, which is a separate step: this program only makes it possible. Until then the existing run keeps its meaning, because the direct form remains the default.

@@ -4,9 +4,11 @@
 // an interpreter with daemon threads) does. The static destructors then run while the
 // threads are inside process(); the process must still end with status 0.
 //
-// Run by filter_exit_test.cpp as a subprocess. Status 3: a filter could not be made, or
-// a frame was refused (before exit began or while it ran: a call in flight must still
-// find everything it needs).
+// Run by filter_exit_test.cpp as a subprocess. With the argument "packed" the threads make
+// their filters and clean their frames through the packed forms of the calls, with no
+// argument through the direct ones; the outcome must be the same. Status 3: the arguments
+// were not understood, a filter could not be made, or a frame was refused (before exit
+// began or while it ran: a call in flight must still find everything it needs).
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,12 @@
     uint32_t rate;
 };
 
+// The calls that exist in a direct and a packed form, with the direct form's signatures.
+struct CallForm {
+    uint64_t (*make)(FfiBuffer settings, FfiCallStatus* status);
+    void (*process)(uint64_t handle, FfiBuffer input, FfiBuffer output, FfiCallStatus* status);
+};
+
 // Both containers, with and without rate conversion.
 constexpr Stream kStreams[kThreads] = {{OvraMode::VoiceIsolation, 48000},
                                        {OvraMode::VoiceIsolationTelephony, 16000},
@@ -58,15 +67,51 @@
     return plugins_murel::ffi::buffer_from(plugins_murel::ffi::lower_native_buffer(native));
 }
 
-void clean(const Stream stream) {
+// Writes a buffer as three packed elements, from first on.
+void pack(const FfiBuffer& buffer, FfiPackedElement* first) {
+    first[0] = buffer.capacity;
+    first[1] = buffer.length;
+    first[2] = static_cast<FfiPackedElement>(reinterpret_cast<uintptr_t>(buffer.data));
+}
+
+// Reads a status from four packed elements: the code is the first byte of its element
+// only, the error buffer follows.
+void unpackStatus(const FfiPackedElement* first, FfiCallStatus* status) {
+    std::memcpy(&status->code, first, sizeof(status->code));
+    status->error_buf = FfiBuffer{first[1], first[2], reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(first[3]))};
+}
+
+uint64_t makePacked(FfiBuffer settings, FfiCallStatus* status) {
+    FfiPackedElement args[3] = {};
+    FfiPackedElement results[5] = {};
+    pack(settings, args);
+    plugins_murel_ffi_packed_fn_constructor_murelovrafilter_new(args, results);
+    unpackStatus(results + 1, status);
+    return results[0];
+}
+
+void processPacked(uint64_t handle, FfiBuffer input, FfiBuffer output, FfiCallStatus* status) {
+    FfiPackedElement args[7] = {handle};
+    FfiPackedElement results[4] = {};
+    pack(input, args + 1);
+    pack(output, args + 4);
+    plugins_murel_ffi_packed_fn_method_murelovrafilter_process(args, results);
+    unpackStatus(results, status);
+}
+
+constexpr CallForm kDirect = {plugins_murel_ffi_fn_constructor_murelovrafilter_new,
+                              plugins_murel_ffi_fn_method_murelovrafilter_process};
+constexpr CallForm kPacked = {makePacked, processPacked};
+
+void clean(const Stream stream, const CallForm form) {
     MurelOvraFilterSettings settings;
     settings.mode = stream.mode;
     settings.sample_rate = stream.rate;
     settings.frame_duration_ms = 10;
     settings.noise_suppression_level = 100.0f;
     FfiCallStatus status{0, FfiBuffer{0, 0, nullptr}};
-    const uint64_t filter = plugins_murel_ffi_fn_constructor_murelovrafilter_new(
-        plugins_murel::ffi::buffer_from(plugins_murel::ffi::lower_settings(settings)), &status);
+    const uint64_t filter =
+        form.make(plugins_murel::ffi::buffer_from(plugins_murel::ffi::lower_settings(settings)), &status);
     if (status.code != 0) {
         giveUp("no filter");
     }
@@ -81,8 +126,7 @@
             in[i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 200 * t) + static_cast<int>(seed >> 21) - 1024);
         }
         plugins_murel_ffi_fn_clone_murelovrafilter(filter, &status);
-        plugins_murel_ffi_fn_method_murelovrafilter_process(filter, descriptor(in.data(), frame),
-                                                            descriptor(out.data(), frame), &status);
+        form.process(filter, descriptor(in.data(), frame), descriptor(out.data(), frame), &status);
         if (status.code != 0) {
             giveUp("a frame was refused");
         }
@@ -94,9 +138,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped argument must not pass for a run of the packed forms.
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "packed") != 0)) {
+        giveUp("the only argument is \"packed\"");
+    }
+    const CallForm form = argc == 2 ? kPacked : kDirect;
     for (const Stream& stream : kStreams) {
-        std::thread(clean, stream).detach();
+        std::thread(clean, stream, form).detach();
     }
     while (warmed.load() < kThreads) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
